The BindTrans tests check several promises of `liftB` for only some of the transformers. The `MonadTrans` superclass is compared for ReaderT alone, and the refusal of an output type without a Monoid for the lazy WriterT alone. Lifting a computation with more than one value is tried only for the StateTs and ContT. The strict RWST's log is not checked, ContT never runs over a functor without a unit, and four transformers are absent from the test that values stay unforced. Please close these gaps, so that a regression in one transformer's record cannot pass unnoticed. The existing checks must stay.

The tests state general promises about lifting, but they sample them unevenly. The comment above `ValuesAreNeverForced` says that no `liftB` demands a value of `m`, yet its `liftAll` lambda leaves out the strict StateT, the lazy WriterT, the lazy RWST and ContT. The same unevenness shows in the compile-time checks and in the tests of values and logs.

The superclass check is the clearest case. One `static_assert` compares `BindTrans<ReaderT_<int>>::MonadTrans<Maybe_>` with the platform's record for `ReaderT_<int, Maybe_>`. A strict tag that led to the lazy platform transformer, or an RWST tag that swapped its output and state parameters, would still pass this assertion, because it looks only at ReaderT.

I want the same comparison for all eleven transformer tags, and spelling out the full `is_same_v` expression eleven times would bury the part that differs. A small variable template, `superclassIs<T, Over>`, keeps each assertion to one line: the tag on the left and the expected platform tag on the right. The ReaderT comparison stays, written in this form with the same types.

The parameters in those assertions matter. For the RWSTs I use `int`, `std::string` and `char`, so that the environment, the output and the state all have different types. With `int` for both environment and state, a swap of those two would give the same type and go unnoticed. For the StateTs I name the strictness through `platform::Strictness`, which is what the assertion is meant to pin down.

The negative trait check has the same narrowness. It asserts that `IsBindTrans` is false for `lazy::WriterT_<int>`, because there is no Monoid of `int`. The reason applies equally to the strict and cps writers and to the three RWSTs with `int` as output. Each cps record probably carries its own constraint, so forgetting one would leave the lazy assertion true while the trait gives the wrong answer elsewhere.

At run time most tests lift `m`, which holds the single value 7. That is good for logs, but it cannot show what happens with several values. Only `checkStateT` and the ContT test lift a `NonEmpty` of 1 and 2, and each builds it inline with the same long expression. I move that into a helper, `oneAndTwo`, and use it for the other transformers as well. It is a function rather than a namespace constant like `m`, so that no list has to live through static initialisation and destruction.

With that helper, IdentityT and ReaderT should give back 1 and 2 in order. The lazy and strict writers should give (1, "") and (2, ""). The cps writer run from "t" should give (1, "t") and (2, "t"), which also shows that the output so far goes to each value separately and does not accumulate from the first to the second. These results match what the single-value checks already expect for 7.

For the RWSTs I prefer a separate test over a larger loop body. The existing loop is about the environment being ignored, and it already makes three runs per environment. The new test runs with environment 9 and state 4, so the lazy and strict forms should give (1, 4, "") and (2, 4, ""), and the cps form started from "t" should give (1, 4, "t") and (2, 4, "t"). Because 9 and 4 differ, a record that returned the environment in place of the state would fail. `Triple` moves from the first test to namespace scope so that both tests can use it.

The loop itself has one plain omission. It compares the value of `strictRun`, and it compares the logs of `lazyRun` and `cpsRun`, but it never looks at `strictRun.log`. If the strict form mapped twice and logged "m", "fmap", "fmap", the present checks would accept it. The expected log is the same "m", "fmap" as for the lazy form, because both strictnesses share one record.

ContT needs a different kind of check. Its test covers a `NonEmpty` and the logging monad, both of which can probably make a unit, so neither shows that a Bind record is enough. Lifting `m` over `Rec_<0>` does show it, since the first assertion in this area already guarantees that `Rec_<0>` has no applicative record.

The expected result follows from the `bind` of `Rec_<0>`, which applies the continuation to the value, joins the two logs and then appends "bind". Starting from 7 with log "m", and with a continuation that returns `x + 1` with log "c", the value is 8 and the log is "m", "c", "bind". A record that mapped first would leave an "fmap" in that log, so the exact comparison also shows that only `bind` is used.

For the unforced values, the four missing transformers go into `liftAll` in the same style as the others. ContT has to be run with a continuation, because lifting alone would not call `bind`. The continuation takes the `Lazy<int>` by reference and ignores it, so any forcing would have to come from the lift or from `bind`. One that read its argument would throw for its own reason and prove nothing about `liftB`.

I considered driving everything from one list of transformer types through a typed gtest suite. The transformers are run through different members, though: `runIdentityT` and `runWriterT` are plain fields, `runStateT` takes a state, `runRWST` takes an environment and a state, and the cps forms use `run`. A typed suite would need an adapter for each one, and those adapters would hide what each test shows. Plain lines next to the existing checks are easier to read and to compare with them.

Nothing here changes what the library does, and no existing expectation is loosened. The one thing still to confirm is that the platform's ContT type places no Monad requirement on its inner functor. That is probably so, because the lift itself is meant to ask only for a Bind record, and the new ContT check would stop compiling if such a requirement existed.

@@ -24,15 +24,47 @@
 // Guards the premise of the tests below: if Rec_<0> gained an applicative record, a lift that
 // builds a unit could compile and they would no longer show that Bind is enough.
 static_assert(!platform::IsApplicative<Rec_<0>>);  // nothing can make a unit of it
-static_assert(std::is_same_v<Trans::BindTrans<Trans::ReaderT_<int>>::MonadTrans<platform::Maybe_>,
-                             platform::MonadTrans<platform::ReaderT_<int, platform::Maybe_>>>);
+
+// Whether the superclass of T's record over Maybe is the platform's record for the tag Over. A tag
+// of the wrong strictness, or one that swaps its parameters, answers false.
+template <class T, class Over>
+constexpr bool superclassIs =
+    std::is_same_v<typename Trans::BindTrans<T>::template MonadTrans<platform::Maybe_>, platform::MonadTrans<Over>>;
+
+static_assert(superclassIs<Trans::IdentityT_, platform::IdentityT_<platform::Maybe_>>);
+static_assert(superclassIs<Trans::ReaderT_<int>, platform::ReaderT_<int, platform::Maybe_>>);
+static_assert(superclassIs<Trans::ContT_<int>, platform::ContT_<int, platform::Maybe_>>);
+static_assert(superclassIs<Trans::lazy::StateT_<int>, platform::StateT_<platform::Strictness::lazy, int, platform::Maybe_>>);
+static_assert(superclassIs<Trans::strict::StateT_<int>, platform::StateT_<platform::Strictness::strict, int, platform::Maybe_>>);
+static_assert(superclassIs<Trans::lazy::WriterT_<std::string>, platform::lazy::WriterT_<std::string, platform::Maybe_>>);
+static_assert(superclassIs<Trans::strict::WriterT_<std::string>, platform::strict::WriterT_<std::string, platform::Maybe_>>);
+static_assert(superclassIs<Trans::cps::WriterT_<std::string>, platform::cps::WriterT_<std::string, platform::Maybe_>>);
+// Three different parameter types, so that no two of them can be swapped unnoticed.
+static_assert(superclassIs<Trans::lazy::RWST_<int, std::string, char>,
+                           platform::lazy::RWST_<int, std::string, char, platform::Maybe_>>);
+static_assert(superclassIs<Trans::strict::RWST_<int, std::string, char>,
+                           platform::strict::RWST_<int, std::string, char, platform::Maybe_>>);
+static_assert(superclassIs<Trans::cps::RWST_<int, std::string, char>,
+                           platform::cps::RWST_<int, std::string, char, platform::Maybe_>>);
+
 // The trait has to answer false here rather than fail to compile, so that other code can branch on
-// it.
-static_assert(!Trans::IsBindTrans<Trans::lazy::WriterT_<int>>);  // no Monoid of int
+// it. There is no Monoid of int, which every writer and RWST needs for its output.
+static_assert(!Trans::IsBindTrans<Trans::lazy::WriterT_<int>>);
+static_assert(!Trans::IsBindTrans<Trans::strict::WriterT_<int>>);
+static_assert(!Trans::IsBindTrans<Trans::cps::WriterT_<int>>);
+static_assert(!Trans::IsBindTrans<Trans::lazy::RWST_<int, int, int>>);
+static_assert(!Trans::IsBindTrans<Trans::strict::RWST_<int, int, int>>);
+static_assert(!Trans::IsBindTrans<Trans::cps::RWST_<int, int, int>>);
 
 // Shared by most tests. The single label makes added steps visible: a log of just "m" means that
 // the lift never mapped the computation.
 const Rec<int> m{7, {"m"}};
+
+// A computation with two values, 1 and then 2: it shows what a lift does to each value, which the
+// single value of m cannot.
+inline NonEmpty<int> oneAndTwo() {
+  return NonEmpty<int>{1, platform::fromVector(std::vector<int>{2})};
+}
 
 // Puts head and tail into one vector, so that results can be compared with an ordinary list of
 // expected values.
@@ -53,6 +85,11 @@
     EXPECT_EQ(read.runReaderT(env).value, 7);
     EXPECT_EQ(read.runReaderT(env).log, Log{"m"});
   }
+  // Several values come back as they are, in their order.
+  const auto sameTwo = Trans::liftB<Trans::IdentityT_>(oneAndTwo()).runIdentityT;
+  EXPECT_EQ(elements(sameTwo), (std::vector<int>{1, 2}));
+  const auto readTwo = Trans::liftB<Trans::ReaderT_<std::string>>(oneAndTwo());
+  EXPECT_EQ(elements(readTwo.runReaderT("any")), (std::vector<int>{1, 2}));
 }
 
 // Each value of m paired with the state as it is, over both StateTs.
@@ -60,7 +97,7 @@
 void checkStateT() {
   // Two values show that the state is paired with each of them and not threaded from one to the
   // next: state 5 gives (1, 5) and (2, 5).
-  const auto lifted = Trans::liftB<T>(NonEmpty<int>{1, platform::fromVector(std::vector<int>{2})});
+  const auto lifted = Trans::liftB<T>(oneAndTwo());
   EXPECT_EQ(elements(lifted.runStateT(5)), (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}}));
   const auto logged = Trans::liftB<T, Rec_<0>>(m).runStateT(3);
   EXPECT_EQ(logged.value, std::pair(7, 3));
@@ -80,6 +117,9 @@
   const auto lifted = Trans::liftB<T, Rec_<0>>(m).runWriterT;
   EXPECT_EQ(lifted.value, std::pair(7, std::string()));
   EXPECT_EQ(lifted.log, (Log{"m", "fmap"}));
+  // Each of several values gets an empty output of its own.
+  const auto two = Trans::liftB<T>(oneAndTwo()).runWriterT;
+  EXPECT_EQ(elements(two), (std::vector<std::pair<int, std::string>>{{1, ""}, {2, ""}}));
 }
 
 TEST(BindTrans, WriterTOutputsMempty) {
@@ -91,10 +131,30 @@
   // mempty appended is still "t".
   EXPECT_EQ(cps.value, std::pair(7, std::string("t")));
   EXPECT_EQ(cps.log, (Log{"m", "fmap", "fmap"}));
+  // The output so far goes to each value; it does not grow from the first to the second.
+  const auto cpsTwo = Trans::liftB<Trans::cps::WriterT_<std::string>>(oneAndTwo()).run("t");
+  EXPECT_EQ(elements(cpsTwo), (std::vector<std::pair<int, std::string>>{{1, "t"}, {2, "t"}}));
+}
+
+// Value, state and output, as the RWSTs return them.
+using Triple = std::tuple<int, int, std::string>;
+
+// Shared by the lazy and strict RWSTs. Environment 9 and state 4 differ, so that one returned in
+// place of the other would show.
+template <class T>
+void checkRWSTOfTwoValues() {
+  const auto two = Trans::liftB<T>(oneAndTwo()).runRWST(9, 4);
+  EXPECT_EQ(elements(two), (std::vector<Triple>{{1, 4, ""}, {2, 4, ""}}));
+}
+
+TEST(BindTrans, RWSTGivesEachValueTheSameStateAndOutput) {
+  checkRWSTOfTwoValues<Trans::lazy::RWST_<int, std::string, int>>();
+  checkRWSTOfTwoValues<Trans::strict::RWST_<int, std::string, int>>();
+  const auto cpsTwo = Trans::liftB<Trans::cps::RWST_<int, std::string, int>>(oneAndTwo()).run(9, 4, "t");
+  EXPECT_EQ(elements(cpsTwo), (std::vector<Triple>{{1, 4, "t"}, {2, 4, "t"}}));
 }
 
 TEST(BindTrans, RWSTIgnoresTheEnvironmentKeepsTheStateAndOutputsMempty) {
-  using Triple = std::tuple<int, int, std::string>;
   for (const int env : {0, 9}) {
     const auto lazyRun = Trans::liftB<Trans::lazy::RWST_<int, std::string, int>, Rec_<0>>(m).runRWST(env, 4);
     const auto strictRun = Trans::liftB<Trans::strict::RWST_<int, std::string, int>, Rec_<0>>(m).runRWST(env, 4);
@@ -105,13 +165,14 @@
     EXPECT_EQ(strictRun.value, Triple(7, 4, ""));
     EXPECT_EQ(cpsRun.value, Triple(7, 4, "t"));
     EXPECT_EQ(lazyRun.log, (Log{"m", "fmap"}));
+    EXPECT_EQ(strictRun.log, (Log{"m", "fmap"}));
     EXPECT_EQ(cpsRun.log, (Log{"m", "fmap", "fmap"}));
   }
 }
 
 // m's effects, then the continuation for each of m's values in the order of m's bind.
 TEST(BindTrans, ContTBindsTheComputationToTheContinuation) {
-  const auto lifted = Trans::liftB<Trans::ContT_<int>>(NonEmpty<int>{1, platform::fromVector(std::vector<int>{2})});
+  const auto lifted = Trans::liftB<Trans::ContT_<int>>(oneAndTwo());
   const auto twice = [](const int& x) { return NonEmpty<int>{10 * x, platform::fromVector(std::vector<int>{10 * x + 1})}; };
   // The continuation turns 1 into 10, 11 and 2 into 20, 21. The results are joined in that order,
   // so all of the first value's results precede the second's.
@@ -120,6 +181,11 @@
   // continuation logs "c" and yields 4.
   const auto logged = Trans::liftB<Trans::ContT_<int>>(step("m", 3)).runContT([](const int& x) { return step("c", x + 1); });
   EXPECT_EQ(runLogged(logged), std::pair(platform::Maybe<int>(4), (Log{"m", "c"})));
+  // Rec_<0> has no unit, so this shows that its bind is enough. The log has that one bind and no
+  // fmap.
+  const auto bound = Trans::liftB<Trans::ContT_<int>, Rec_<0>>(m).runContT([](const int& x) { return Rec<int>{x + 1, {"c"}}; });
+  EXPECT_EQ(bound.value, 8);
+  EXPECT_EQ(bound.log, (Log{"m", "c", "bind"}));
 }
 
 // No liftB demands a value of m.
@@ -134,10 +200,15 @@
     (void)Trans::liftB<Trans::IdentityT_, Rec_<0>>(undefined);
     (void)Trans::liftB<Trans::ReaderT_<int>, Rec_<0>>(undefined).runReaderT(0);
     (void)Trans::liftB<Trans::lazy::StateT_<int>, Rec_<0>>(undefined).runStateT(0);
+    (void)Trans::liftB<Trans::strict::StateT_<int>, Rec_<0>>(undefined).runStateT(0);
+    (void)Trans::liftB<Trans::lazy::WriterT_<std::string>, Rec_<0>>(undefined).runWriterT;
     (void)Trans::liftB<Trans::strict::WriterT_<std::string>, Rec_<0>>(undefined).runWriterT;
     (void)Trans::liftB<Trans::cps::WriterT_<std::string>, Rec_<0>>(undefined).run("");
+    (void)Trans::liftB<Trans::lazy::RWST_<int, std::string, int>, Rec_<0>>(undefined).runRWST(0, 0);
     (void)Trans::liftB<Trans::strict::RWST_<int, std::string, int>, Rec_<0>>(undefined).runRWST(0, 0);
     (void)Trans::liftB<Trans::cps::RWST_<int, std::string, int>, Rec_<0>>(undefined).run(0, 0, "");
+    // The continuation ignores its argument, so only the lift or the bind could force the value.
+    (void)Trans::liftB<Trans::ContT_<int>, Rec_<0>>(undefined).runContT([](const L&) { return Rec<int>{0, {"c"}}; });
   };
   EXPECT_NO_THROW(liftAll());
 }
